An ORDER BY can name the same operand column more than once, as in ORDER BY a, b, a DESC. AESort keeps the later key on a although it can never change the row order, so whoever reads the key list gets a useless key, and two sorts that order rows identically compare as different nodes. A sort should hold just the first key for each column, in the given order and with its direction. Callers will then see a shorter key list, and such sorts will compare equal. A key beyond the operand's columns must still raise OrderByPositionNumberOutOfRange, even when repeated.

The AESort constructor takes over the key list, checks each m_column against the operand's column count, and does nothing else with the keys. A list that names one column twice therefore passes the check and is stored in full. The copy constructor duplicates the stored vector, and IsNodeEqual compares the two vectors element by element. A repeated key thus travels into each copy and into each comparison.

Such a key is dead weight. Sorting by several keys is lexicographic: a key is consulted only for rows that tie on all the keys before it. If an earlier key already orders by column 0, rows that reach a second key on column 0 hold equal values there, and equal values tie in descending order just as they do in ascending order. The direction of the repeated key is therefore irrelevant, and only the first key on a column has any influence.

Take an operand with three columns and the keys (0, ascending), (2, descending), (0, descending). Today the constructor accepts all three and m_sortSpecs holds three entries. Compared with a sort over the same operand whose keys are (0, ascending), (2, descending), IsNodeEqual finds vectors of different length and answers false, although both sorts order the rows alike. With the new behaviour the first sort also holds (0, ascending), (2, descending), so with equal select list counts the two nodes are equal.

The constructor is the right place for this. I could leave the stored list alone and skip repeated keys only inside IsNodeEqual, but then GetSortSpecs would still hand out the useless key, and the execution side would probably spend a comparison on it. Reducing the list once, where it is already being checked, gives readers and IsNodeEqual the same short list. AETopNSort passes its keys through this constructor too, so it gets the same reduction without any code of its own. The query builder could filter the keys before it constructs the node, but that would leave sorts built elsewhere unreduced.

The order of the two steps matters. The range check has to look at the full list first, for two reasons. An invalid key must raise OrderByPositionNumberOutOfRange as it does now, and the reduction uses m_column as an index. With three operand columns and the keys (0, ascending), (3, ascending), (3, ascending), the check throws at the first key on column 3, before DropRepeatedKeys runs. By the time the helper does run, every m_column is below operandColumns, so indexing a table of that size is safe.

For the helper I use a std::vector<bool> with one entry per operand column and compact the keys in place. Searching the kept keys for each new one would also work and would need no table, but its cost grows with the square of the key count, while the table keeps the work linear. Sorting the list and calling std::unique is not an option, because the order of the keys is their priority. The write position never passes the key being read, so the in-place assignment overwrites only entries that have already been handled. A list with fewer than two keys returns at once and allocates nothing, which covers the empty list that replaces a missing one.

Keeping the first key and not the last is essential. The keys (1, descending), (1, ascending) must become (1, descending), because the descending key decides the order today. The same pair in the opposite order becomes (1, ascending). Those two sorts stay unequal, which is correct, since they arrange the rows differently. Keys on different columns are untouched even if the columns happen to hold the same data, because the constructor compares only column numbers.

Callers can notice two things: GetSortSpecs may return fewer entries than were passed in, and IsNodeEqual answers true for some pairs that differ today. The constructor owns the vector through its AutoPtr, so changing it in place affects nobody else. Code that matches positions in GetSortSpecs with the terms of the original ORDER BY would be affected. I do not expect any, but that still has to be checked.

The copy constructor needs no new logic. Its source was already reduced when it was constructed, so duplicating the vector is enough, and a comment there says so. The file's opening comment speaks of keys that are checked on construction, and it has to mention the reduction as well. In IsNodeEqual the select list counts are still compared as stored, so 0 and 3 continue to differ.

A test should build a sort with the keys (0, ascending), (2, descending), (0, descending) over three columns and expect exactly the first two from GetSortSpecs, in that order. It should then expect equality with a sort built from those two keys, and inequality between (1, descending), (1, ascending) and its reverse. A clone should carry the reduced list. One more case should pin that a repeated key on column 3 still raises OrderByPositionNumberOutOfRange.

@@ -2,9 +2,14 @@
  * Orders an operand's rows by a list of column keys and shows either all operand columns or just
  * the leading ones. Keys refer to operand columns, whereas GetColumn accepts only the shown ones,
  * so a sort key may be a column that callers cannot reach through this node. Keys are checked
- * once, on construction, and copies take them over as they are.
+ * once, on construction, and copies take them over as they are. Construction also drops each key
+ * whose column an earlier key already orders by, so the stored list can be shorter than the one
+ * passed in and names no column twice.
  */
 #include "SQLEngine/AETree/Relational/AESort.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -18,6 +23,36 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AESort.cpp";
+
+// Keeps the first key of each column and drops the later ones, whatever their direction. A key
+// is consulted only for rows that tie on all keys before it, and rows that tie on a column tie on
+// it in both directions, so a repeated key never decides anything. The kept keys stay in order.
+//
+// The caller has checked that every key's column is below columnCount: the columns are used as
+// indexes here.
+void DropRepeatedKeys(std::vector<AESortSpec>& sortSpecs, uint16_t columnCount)
+{
+    // The usual short lists need no table.
+    if (sortSpecs.size() < 2)
+    {
+        return;
+    }
+    std::vector<bool> isColumnOrdered(columnCount, false);
+    std::size_t keptCount = 0;
+    for (const AESortSpec& sortKey : sortSpecs)
+    {
+        if (isColumnOrdered[sortKey.m_column])
+        {
+            continue;
+        }
+        isColumnOrdered[sortKey.m_column] = true;
+        // The write position never passes the key being read, so only keys already handled are
+        // overwritten.
+        sortSpecs[keptCount] = sortKey;
+        ++keptCount;
+    }
+    sortSpecs.resize(keptCount);
+}
 } // namespace
 
 AESort::AESort(AutoPtr<AERelationalExpr> operand, AutoPtr<std::vector<AESortSpec>> sortSpecs,
@@ -41,8 +76,13 @@
             throw SESqlErrorException(SEUtils::MakeErrorInfo(OrderByPositionNumberOutOfRange), {});
         }
     }
+    // Only after the whole list passed the check: a repeated key out of range still raises, and
+    // the columns are safe as indexes.
+    DropRepeatedKeys(*m_sortSpecs, operandColumns);
 }
 
+// The source's keys were checked and freed of repeats when it was constructed, so a plain copy of
+// the list is enough.
 AESort::AESort(const AESort& other)
     : AEUnaryRelationalExpr(other), m_sortSpecs(new std::vector<AESortSpec>(*other.m_sortSpecs)),
       m_selectListColumnCount(other.m_selectListColumnCount)
@@ -70,6 +110,9 @@
         return false;
     }
     const AESort* sort = other->GetAsQueryOperation()->GetAsSort();
+    // Neither list holds a repeated key, so "a, b, a DESC" equals "a, b". The first key of a column
+    // counts with its direction: "a, a DESC" and "a DESC, a" differ.
+    //
     // The stored counts are compared as they are: 0 and 3 differ even over an operand with exactly
     // three columns.
     return (*m_sortSpecs == *sort->m_sortSpecs) && (m_selectListColumnCount == sort->m_selectListColumnCount);
